The tests of the command form look only at the first time code that comes out. Their input gives all 400 GOP headers the same time code, so a rebase that set every GOP to the first one's value would pass unnoticed. We want the input's time codes to advance, and the tests to check that later GOPs keep their distance from the first. This should cover rebasing to zero, adding an offset and subtracting one, including a carry into the next minute and across midnight. Negative modes should be shown to leave the later time codes alone too.

The RebaseHarness constructor writes 400 one-packet PESs on PID 481, and each carries `gopHeader(1, 0, 0, 0)`. After a run, `firstTimecode` searches the output for the first GOP start code and unpacks only that header. So the tests fix what happens to the first time code and say nothing about the others.

This matters because the stage's main promise concerns the others. The header documents `rebase_to_zero` as making the first GOP 00:00:00:00 while later ones keep their distance from it. With the present input, that distance is zero for every GOP. A stage that wrote 0:0:0:0 into each header would produce exactly the same output as a correct one, so checking more headers without changing the input would not help.

The input therefore has to advance first. I give packet `i` the time code `gopHeader(1, 0, i / 30, i % 30)`, which is one frame per GOP at rate code 5, where a second has 30 labels. Packet 0 still reads 1:0:0:0, so the expectations built on `firstTimecode` keep their values. Packet 45, for example, now reads 1:0:1:15 where it used to read 1:0:0:0. Rebased to zero, it must come out as 0:0:1:15, whereas with the old input the correct result was 0:0:0:0, which is also what a broken stage would give.

For the check, I split the unpacking out of `firstTimecode` into `timecodeAt`, which takes the output and a position. `firstTimecode` still returns an empty vector when there is no GOP header. A new helper, `expectCountedFrom`, takes the frame number expected for the first GOP and steps through the headers, expecting each one to be one frame later. It computes the expected hours, minutes, seconds and frames with plain division instead of calling `mpeg_timecode`. The stage probably does its own arithmetic through that class, and a test that borrowed it could repeat the same mistake.

The helper must not look at every packet of the input. The sink writes blocks of 65,536 bytes, what does not fill a block is lost, and the stage passes the last video packet on as it is. A block holds 348 whole packets of 188 bytes, or 65,424 bytes, so I check exactly those headers. That range keeps clear of both the tail and the last packet, and it still covers more than eleven seconds of time codes. If a header is missing, the assertion on the search result stops the loop and names the index.

The offsets are chosen so that the second GOP crosses a boundary. Adding 0:0:59:29 makes the first time code 1:0:59:29, and the next one has to become 1:1:0:0. Subtracting 1:0:0:1 makes the first 23:59:59:29, and the next one has to become 0:0:0:0. That is frame `DAY - 1` followed by frame 0, which is why the helper reduces the expected number modulo `DAY`. A stage that added the fields separately without carrying, or that went negative at midnight, would fail at index 0 or 1.

The test of negative modes claims in its name that they change nothing, yet it compares only the first header with 1:0:0:0. I keep that comparison and add a call to the helper with `HOUR`, since the unchanged stream starts at one hour and advances by one frame. A `SCOPED_TRACE` with the mode tells which of the two inputs failed, because the helper itself does not know the mode.

One alternative is to compare the command form's output with a stage chain built by hand, byte for byte. That would show that two paths agree, but a mistake in the stage itself would appear on both sides and stay hidden. Literal expected values derived from frame numbers catch it. The remaining tests on this fixture look at return codes, log lines or the terminal, so the advancing time codes should not affect them.

@@ -293,17 +293,39 @@
 protected:
     RebaseHarness() {
         // 400 one-packet PESs on PID 481, each with a 720 × 480 sequence header at rate code 5 and
-        // the time code 1:0:0:0.
+        // a time code one frame after the last, from 1:0:0:0 on.
         for (int i = 0; i < 400; ++i)
-            maker.pes(481, pesHeader(1), sequenceHeader(720, 480, 5) + gopHeader(1, 0, 0, 0) + filler(100));
-    }
-    // Fields of the first GOP header of what came out.
+            maker.pes(481, pesHeader(1),
+                      sequenceHeader(720, 480, 5) + gopHeader(1, 0, i / 30, i % 30) + filler(100));
+    }
+    static constexpr std::string_view GOP_START{"\0\0\1\xB8", 4};
+    // In frames, at rate code 5.
+    static constexpr int HOUR = 3600 * 30;
+    static constexpr int DAY = 24 * HOUR;
+
+    // Fields of the first GOP header of what came out; empty without one.
     std::vector<int> firstTimecode() const {
         const std::string out = contentOf(outPath());
-        // The GOP start code 00 00 01 B8; without it the result is empty.
-        const std::size_t at = out.find(std::string("\0\0\1\xB8", 4));
-        if (at == std::string::npos)
-            return {};
+        const std::size_t at = out.find(GOP_START);
+        return at == std::string::npos ? std::vector<int>{} : timecodeAt(out, at);
+    }
+    // The first GOP that came out has this frame number within the day, and each later one the next.
+    void expectCountedFrom(int first) const {
+        const std::string out = contentOf(outPath());
+        std::size_t at = 0;
+        // As many as there are whole packets in one block.
+        for (int i = 0; i < static_cast<int>(BLOCK / 188); ++i) {
+            at = out.find(GOP_START, at);
+            ASSERT_NE(at, std::string::npos) << i;
+            const int frame = (first + i) % DAY;
+            ASSERT_EQ(timecodeAt(out, at),
+                      (std::vector{frame / HOUR, frame / 1800 % 60, frame / 30 % 60, frame % 30}))
+                << i;
+            at += 8;
+        }
+    }
+    // Fields of the GOP header that begins at this position.
+    static std::vector<int> timecodeAt(const std::string& out, std::size_t at) {
         const auto byte = [&](std::size_t i) {
             return static_cast<int>(static_cast<unsigned char>(out[at + i]));
         };
@@ -338,6 +360,8 @@
     for (const char* const mode : {"-1", "-99999999999999999999"}) {
         EXPECT_EQ(harness({"gop_rebase", in, outPath(), mode, "0:0:0:1"}), 0);
         EXPECT_EQ(firstTimecode(), (std::vector{1, 0, 0, 0})) << mode;
+        SCOPED_TRACE(mode);
+        expectCountedFrom(HOUR);
     }
 }
 
@@ -348,6 +372,21 @@
              {"999999999:999999999:999999999:999999999", "-999999999:-999999999:-999999999:-999999999",
               "99999999999:1:1:1", "25:61:61:31"})
             EXPECT_EQ(harness({"gop_rebase", in, outPath(), mode, offset}), 0) << mode << ' ' << offset;
+}
+
+TEST_F(RebaseHarness, LaterTimeCodesKeepTheirDistanceFromTheFirst) {
+    const std::string in = write();
+    // With the offsets, the second GOP is the first of a new minute and of a new day.
+    const struct {
+        const char* mode;
+        const char* offset;
+        int first;
+    } rows[] = {{"0", "0:0:0:0", 0}, {"1", "0:0:59:29", HOUR + 1799}, {"2", "1:0:0:1", DAY - 1}};
+    for (const auto& [mode, offset, first] : rows) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(harness({"gop_rebase", in, outPath(), mode, offset}), 0);
+        expectCountedFrom(first);
+    }
 }
 
 TEST_F(RebaseHarness, AContinuityErrorIsLoggedAtDebug) {
